The nec2c tests say much more about failing runs than about successful ones. Nothing checks that the output text handed back is nec2c's output file, that a successful run also cleans up its temporary folder, or that the frequencies after the first match the deck. The function that reads impedances out of output text is never tested directly, and no failing program prints more than one line of complaint. Please cover these cases, keeping every existing check, so that a regression in what a good run delivers is caught as reliably as a bad error message.

The runner makes more promises than these tests hold it to. NecResult carries two things, the impedances in the order nec2c computed them and the whole output file as text, and the temporary folder is supposed to be removed whatever happens. The tests check the first impedance's frequency, the number of impedances and the failure messages. The output member is not compared with anything, and the check that the folder is empty sits in the failure loop, where every run is expected to throw.

The sweep is the simplest gap. The dipole test asserts 31 impedances and then requires the front one to be at 270 MHz. The deck steps by 1 MHz, so index 10 belongs at 280. If that entry came back labelled 281, neither the size check nor the front check would notice, and the loop that follows only looks at neighbouring pairs, probably to find the resonance. I want each entry compared with 270 plus its index. With that check, 281 at index 10 fails, because it is 1 MHz from the expected 280 and the tolerance is 0.01 MHz.

I choose a tolerance there instead of exact equality because the frequencies are read back from printed text, and a printed number has limited precision. An allowance of 0.01 is a hundredth of the step, so it cannot hide a skipped or repeated frequency. The exact check on the first entry stays as it is, since it already holds and loosening it would gain nothing.

For the output member I need an independent idea of what the file contained. Searching the text for a few expected words would be weak, because a truncated text could still contain them. Writing a sample output by hand would tie the test to my own notion of nec2c's layout. The better source is nec2c itself: run the dipole once for real, save the returned text, and let a stand-in program copy that text into its fourth argument, which is where the existing stand-ins already write their output.

The second run then has a known output file, so the text that comes back must equal the saved text exactly, and the impedances must equal those of the real run. If the runner dropped the last line of the file, the saved text would already lack it, but the second run would drop one more line, and the comparison would fail. A comparison between two real runs would not show that, because both would lose the same line.

The same replay also covers cleaning up after success. The stand-in exits normally with a readable output file, so this run takes the successful path, and TMPDIR points at a folder the test owns. Asserting that this folder is empty afterwards mirrors what the failure loop does. I do the real run first, before any folder is created, so a machine without nec2c stops at that first call and leaves no test folders behind.

The stand-in has to work with PATH reduced to its own folder, because that is how the failure cases make sure the right program is found. The existing scripts get by with echo and exit, but copying a file needs cat. I call it as /bin/cat, in the same way the scripts already rely on /bin/sh by absolute path. Putting the old PATH back behind the stand-in's folder would also work, but then a broken stand-in could silently fall through to the real nec2c, and the test would no longer prove what it claims.

parseImpedances is a public function with its own contract: it returns the impedances in the text and throws NecError if there are none or nec2c reported an error. Testing it directly is cheap. Given the output of a real run, it must return the same list that the run returned. Given an empty text, a line without an impedance or the geometry card error, it must throw. For these texts I check the type of the exception and that the message is a single line, which NecError promises, and not the exact wording, because the failure table already pins the wording for runs.

The failure table has one more hole. Its comment says every failure is one line, yet the only stand-in that writes to standard error writes a single line, 'cannot run'. A runner that pasted the whole of standard error into the message after trimming the final newline would pass that case. With a second line, 'giving up', the same runner would put a newline between the two, and the existing search for '\n' in the message would catch it. I expect only "exit status 1" in the text for this case, since the header does not say which of the two lines is kept.

Two pieces of code are now needed more than once. Writing the script and making it executable is done inline in the failure loop, and the replay needs the same two steps, so they move into one helper that both use. The loop still writes a script only when the case has one, so the case with a missing program keeps an empty folder. Comparing two lists of impedances is needed by the replay and by the direct parser test, so that becomes a helper as well. It stops when the sizes differ, which keeps it from indexing past the end of the shorter list.

In that comparison I use exact equality for the frequency and for the complex value. Both lists are read from the same characters, so there is no rounding to excuse, and a tolerance would only blur a parser that gives different answers for the same text. The index goes into the failure message, because a bare pair of unequal numbers would not say where in the sweep the lists part.

Nothing in the runner has to change for this, since every expectation follows from its header or from cases that already hold. The new cases that start with a real run need nec2c installed, as the dipole test already does. The comment at the top of the tests describes only the known answer and the failures, so it should also mention what a run hands back.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The discone developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// nec2c as a program: a deck with a known answer, and the ways it can fail.
+// nec2c as a program: a deck with a known answer, what a run hands back, and
+// the ways it can fail.
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using discone::nec::Impedance;
 using discone::nec::NecError;
+using discone::nec::parseImpedances;
 using discone::nec::runNec;
 
 namespace {
@@ -46,6 +50,22 @@
     return dir;
 }
 
+// Puts a shell script into the folder as the stand-in nec2c.
+void writeStandIn(const fs::path& bin, const std::string& script) {
+    std::ofstream(bin / "nec2c") << script;
+    fs::permissions(bin / "nec2c", fs::perms::owner_all);
+}
+
+// Exactly equal, not just close: both lists are read from the same text.
+void expectSameImpedances(const std::vector<Impedance>& actual,
+                          const std::vector<Impedance>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frequencyMHz, expected[i].frequencyMHz) << "at index " << i;
+        EXPECT_EQ(actual[i].ohms, expected[i].ohms) << "at index " << i;
+    }
+}
+
 // A centre-fed dipole 0.5 m long, 0.5 mm radius, 21 segments, 270 to 300 MHz
 // in 1 MHz steps: at 299.79 MHz it is exactly half a wavelength long.
 const char* const kDipole = "CM half-wave dipole\nCE\n"
@@ -61,6 +81,9 @@
     const auto result = runNec(kDipole);
     ASSERT_EQ(result.impedances.size(), 31u);
     EXPECT_DOUBLE_EQ(result.impedances.front().frequencyMHz, 270);
+    // The whole sweep, in the deck's 1 MHz steps.
+    for (std::size_t i = 0; i < result.impedances.size(); ++i)
+        EXPECT_NEAR(result.impedances[i].frequencyMHz, 270 + static_cast<double>(i), 0.01);
     for (std::size_t i = 1; i < result.impedances.size(); ++i) {
         const auto& a = result.impedances[i - 1];
         const auto& b = result.impedances[i];
@@ -88,6 +111,8 @@
     const Case cases[] = {
         {"missing", nullptr, "install the nec2c package"},
         {"exit1", "#!/bin/sh\necho 'cannot run' >&2\nexit 1\n", "exit status 1: cannot run"},
+        {"multiline", "#!/bin/sh\necho 'cannot run' >&2\necho 'giving up' >&2\nexit 1\n",
+         "exit status 1"},
         {"garbage", "#!/bin/sh\necho 'no impedance here' > \"$4\"\n", "no input impedance"},
         {"nofile", "#!/bin/sh\necho 'garbage on the terminal'\n", "no output file"},
         {"error", "#!/bin/sh\necho '  GEOMETRY DATA CARD ERROR' > \"$4\"\n",
@@ -97,10 +122,8 @@
         SCOPED_TRACE(c.name);
         const fs::path bin = freshFolder(std::string("bin-") + c.name);
         const fs::path tmp = freshFolder(std::string("tmp-") + c.name);
-        if (c.script) {
-            std::ofstream(bin / "nec2c") << c.script;
-            fs::permissions(bin / "nec2c", fs::perms::owner_all);
-        }
+        if (c.script)
+            writeStandIn(bin, c.script);
         {
             ScopedVariable path("PATH", bin.string());
             ScopedVariable tmpdir("TMPDIR", tmp.string());
@@ -118,3 +141,45 @@
         fs::remove_all(tmp);
     }
 }
+
+// A stand-in that replays the output of a real run gives the same result: the
+// output file comes back unaltered, and success leaves nothing behind either.
+TEST(Runner, ReplayedOutputGivesTheSameResult) {
+    const auto real = runNec(kDipole);
+    const fs::path bin = freshFolder("bin-replay");
+    const fs::path tmp = freshFolder("tmp-replay");
+    const fs::path saved = bin / "saved.out";
+    std::ofstream(saved, std::ios::binary) << real.output;
+    // PATH holds nothing but the stand-in, so cat needs its full path.
+    writeStandIn(bin, "#!/bin/sh\n/bin/cat '" + saved.string() + "' > \"$4\"\n");
+    {
+        ScopedVariable path("PATH", bin.string());
+        ScopedVariable tmpdir("TMPDIR", tmp.string());
+        const auto replayed = runNec(kDipole);
+        EXPECT_EQ(replayed.output, real.output);
+        expectSameImpedances(replayed.impedances, real.impedances);
+    }
+    EXPECT_TRUE(fs::is_empty(tmp));
+    fs::remove_all(bin);
+    fs::remove_all(tmp);
+}
+
+TEST(ParseImpedances, ReadsTheOutputOfARun) {
+    const auto result = runNec(kDipole);
+    expectSameImpedances(parseImpedances(result.output), result.impedances);
+}
+
+TEST(ParseImpedances, TextWithoutAnImpedanceIsAOneLineError) {
+    const std::string texts[] = {std::string(), "no impedance here\n",
+                                 "  GEOMETRY DATA CARD ERROR\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            parseImpedances(text);
+            ADD_FAILURE() << "no error";
+        } catch (const NecError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+    }
+}
